Installing Tolvan again into the same folder mishandles the shortcuts already there. If the desktop shortcut is deselected the second time, the old one stays, yet the marker file stops naming it, so the uninstaller leaves it behind as well. And when an install fails after writing over an existing shortcut, that shortcut keeps the new content, possibly leading to a launcher the failed install has just removed. A successful reinstall should delete shortcuts that no longer match the choice made, or keep recording them if they can't be deleted. A failed one should put readable shortcuts back as they were, or say it couldn't.

The marker file in the install folder is the list the uninstaller works from: it reads the lines, picks those whose file name is `shortcut_name`, and deletes them. Whatever the marker does not name at the end of an install is therefore out of the uninstaller's reach. That makes the last write of the marker the place where a mistake becomes permanent.

Today that last write is `finish`, which turns the list it is given into text and stores it. `install_launcher` passes `shortcuts`, which holds just the shortcuts this run created. `finish` does not compare that list with what the earlier marker named, and the earlier shortcuts are neither deleted nor carried over.

Take a marker that reads "/m/Tolvan.lnk\n/d/Tolvan.lnk\n" and a second install into the same folder with `desktop_shortcut` false and /m as the menu folder. The run makes /m/Tolvan.lnk and finishes with "/m/Tolvan.lnk\n". The file /d/Tolvan.lnk is still on the desktop although the user has just deselected it, and a later uninstall deletes the /m one and leaves the /d one pointing at nothing. With the new `finish`, /d/Tolvan.lnk is found in the earlier marker, is not in this run's list, and is deleted. The marker ends as the same "/m/Tolvan.lnk\n", but now it is the truth.

The second weakness is in the failure path. `made_shortcut` records a shortcut only when `existed` is false, so `undo` correctly refrains from deleting one that was there before. It does not put the old content back either. Suppose /d/Tolvan.lnk leads to a launcher in one folder, and a first install into another folder writes over it and then fails at the Apps & features entry. `undo` deletes the new launcher, because `copied_` is true and `had_launcher_` is false, and the message ends in "nothing was left installed". The desktop shortcut now leads to the launcher that was just deleted.

I treat the two together because deleting a deselected shortcut needs the same ability. If the deletion happens and the final marker write then fails, `undo` says "what was installed before was kept", and that would be false unless the deleted shortcut can come back. So `InstallRecord` gets one mechanism: `keep` reads a shortcut's bytes before the run writes over it or deletes it, and `undo` writes them back.

One alternative is to delete the deselected shortcuts after the final marker write, when nothing can fail any more. That avoids the need to restore them, but it opens a gap: a kill between the two steps leaves a shortcut on disk that the marker no longer names, which is the very state I want to get rid of. Deleting first is safe against a kill, because the marker written by `announce` still names the earlier shortcuts, and a line for a file that is already gone does no harm: `remove_file` does not count a missing file as an error. Another alternative is to leave deselected shortcuts alone and merely go on naming them. That would fix the uninstaller but would still ignore what the user chose.

Deletion must not be more trusting than the uninstaller is. The rule that a line counts only when it names one of our shortcuts, and that a marker which is not valid UTF-8 counts for nothing, sits in `uninstall_launcher` today. I move it into `our_shortcuts`, so that both places apply the same test to a file anyone may have edited. The uninstaller then acts on the same lines as before.

An earlier line can spell the same file differently from this run, for example in another case. An exact comparison would then delete the shortcut the run has just made. `finish` therefore compares with `same_path`, which canonicalises existing files and ignores case. The comparison runs against the growing list, so a line repeated in the marker is not added twice, and a file already `gone` is skipped.

A deselected shortcut may refuse to go, or may not be readable within the limit. I do not want to fail a whole install over that, nor delete something I could not restore. Such a shortcut stays where it is and is appended to the list, so the marker goes on naming it and the next install or the uninstaller gets another try. The limit of 1 MiB is generous for a shortcut and keeps a stray large file out of memory.

There is one case where a shortcut missing from this run's list does not mean the user refused it. When `start_menu` is true but `start_menu_folder` gives no folder, the present code silently makes no menu shortcut. Deleting the earlier one then would take away something that was asked for. The marker does not say which line belongs to the menu, so in that case I delete none of the earlier shortcuts and keep naming them. A desktop folder that has moved needs no such care: the new shortcut exists in the new place, and the old one is rightly dropped.

The order inside `undo` matters. If the menu and desktop folders are the same, the first shortcut is made and the second pass finds it existing, so `keep` stores the bytes this very run wrote. Putting kept shortcuts back before deleting those in `made_` means that such a file still goes in the end. Walking `kept_` backwards settles the other double case: when an original is written over twice, its first kept bytes are written last and win.

A shortcut that already holds its kept bytes is skipped through `file_holds`. That covers a script that failed before touching the file, and a deletion that did not happen, so neither can raise a second error from a pointless write. When writing back does fail, calling the shortcut "left installed" would be wrong, since it may be missing altogether. The message therefore gets its own part, "; couldn't put back: " followed by `leftovers_text`. The existing endings stay as they are when nothing is lost. Callers already handle the error as one text, so they need no change.

One limit stays: a kill still restores nothing, because the kept bytes live in memory. Also, an earlier shortcut is judged by its path and not by where it leads, so one that another install folder has since taken over is deleted too if it is deselected here. The uninstaller treats the same lines in the same way, so this is consistent with how the marker is already used.

Tests should install twice with the desktop deselected the second time and check that the file is gone and that the marker names just the menu shortcut. They should also make the Apps & features step fail after an existing shortcut was written over and compare its bytes with the original, and make the final marker write fail after a deselected shortcut was deleted and check that it is back. A shared menu and desktop folder with a failing install should end with no shortcut there. Finally, an unreadable deselected shortcut should leave the install successful and still be named in the marker.

@@ -123,6 +123,16 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return paths;
+}
+
+// The shortcuts a marker file names. The file is only a record, and anyone may have edited it: a
+// line counts only when it names a shortcut of ours, and in a text that is not valid UTF-8 none
+// does.
+std::vector<fs::path> our_shortcuts(std::string_view text) {
+    if (!platform::is_valid_utf8(text)) return {};
+    std::vector<fs::path> paths = marker_paths(text);
+    std::erase_if(paths, [](const fs::path& path) { return path.filename() != shortcut_name; });
     return paths;
 }
 
@@ -167,8 +177,9 @@
     return {};
 }
 
-// What one install has made, so that a failure takes it back in reverse; and, kept in the marker
-// file ahead of each shortcut, what it is about to make. A run that is killed undoes nothing, but
+// What one install has made, so that a failure takes it back in reverse, and what the shortcuts
+// it wrote over or deleted held, so that a failure puts them back; and, kept in the marker file
+// ahead of each shortcut, what it is about to make. A run that is killed undoes nothing, but
 // the marker then names every shortcut it may have made, the launcher beside it and, to the
 // uninstaller, the Apps & features entry: nothing it leaves is out of reach of the next install
 // or of `--uninstall`.
@@ -214,19 +225,48 @@
         if (!existed) made_.push_back(shortcut);
     }
     void wrote_registry() { registry_ = true; }
-    std::expected<void, std::string> finish(const std::vector<fs::path>& shortcuts) {
+    // Remembers what a shortcut holds before this run writes over it or deletes it. False when it
+    // can't be read whole: `undo` then leaves that shortcut as it finds it.
+    bool keep(const fs::path& shortcut) {
+        auto bytes = platform::read_regular_file(shortcut, shortcut_limit);
+        if (!bytes) return false;
+        kept_.push_back({shortcut, std::move(*bytes)});
+        return true;
+    }
+
+    // The last step: the marker names this run's `shortcuts`. With `drop_others`, those that an
+    // earlier install into this folder made and this run did not (no longer asked for, or their
+    // folder has moved) are deleted first. One that stays goes on being named, so that the next
+    // install or the uninstaller still finds it.
+    std::expected<void, std::string> finish(std::vector<fs::path> shortcuts, bool drop_others) {
+        for (const fs::path& shortcut : our_shortcuts(earlier_marker_.value_or(std::string()))) {
+            const auto same = [&](const fs::path& listed) { return same_path(listed, shortcut); };
+            if (gone(shortcut) || std::ranges::any_of(shortcuts, same)) continue;
+            // What could not be put back after a failure is not deleted either.
+            const bool dropped = drop_others && keep(shortcut) && platform::remove_file(shortcut).has_value();
+            if (!dropped) shortcuts.push_back(shortcut);
+        }
         return write_marker(install_marker_text(shortcuts));
     }
 
     // Takes back what this run made, last first, and gives `cause` with what became of it. An
     // install that was there before keeps its launcher (now the new copy), its marker and its
-    // entry; what this run added to it goes.
+    // entry; what this run added to it goes. The shortcuts this run wrote over or deleted, of
+    // whichever install, get back what `keep` read from them.
     std::string undo(const std::string& cause) {
         const bool earlier = earlier_marker_.has_value();
         std::vector<Leftover> left;
         if (registry_ && !earlier) {
             if (auto deleted = run_reg({"delete", std::string(uninstall_key), "/f"}); !deleted)
                 left.push_back({std::string(uninstall_key), deleted.error()});
+        }
+        // Ahead of deleting the shortcuts this run made: when the menu and the desktop are one
+        // folder, the shortcut made for the first was kept for the second, and must still go.
+        std::vector<Leftover> lost;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (platform::file_holds(it->path, it->bytes)) continue;
+            if (auto restored = platform::write_file(it->path, it->bytes); !restored)
+                lost.push_back({path_text(it->path), restored.error()});
         }
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)remove_entry(*it, left);
         if (copied_ && !had_launcher_) (void)remove_entry(target_, left);
@@ -240,7 +280,12 @@
         // The folders it made go once empty; one it could not delete holds nothing of ours.
         std::vector<Leftover> folders_kept;
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) remove_emptied_folder(*it, folders_kept);
-        if (!left.empty()) return fmt::format("{}; left installed: {}", cause, leftovers_text(left));
+        if (!left.empty() || !lost.empty()) {
+            std::string text = cause;
+            if (!left.empty()) text += fmt::format("; left installed: {}", leftovers_text(left));
+            if (!lost.empty()) text += fmt::format("; couldn't put back: {}", leftovers_text(lost));
+            return text;
+        }
         if (earlier || had_launcher_) return fmt::format("{}; what was installed before was kept", cause);
         return fmt::format("{}; nothing was left installed", cause);
     }
@@ -262,6 +307,13 @@
     std::vector<fs::path> folders_;
     bool copied_ = false;
     std::vector<fs::path> made_;
+    // A shortcut is a few KiB; a file longer than this is none, and is not held in memory.
+    static constexpr std::size_t shortcut_limit = 1 << 20;
+    struct Kept {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Kept> kept_;
     bool registry_ = false;
 };
 
@@ -411,6 +463,8 @@
         if (auto marked = record.announce(shortcut); !marked) return marked;
         std::error_code ec;
         const bool existed = fs::exists(fs::symlink_status(shortcut, ec));
+        // One that can't be read is written over all the same.
+        if (existed) (void)record.keep(shortcut);
         record.folders_ahead(folder);
         auto made = create_shortcut(shortcut, target);
         // A failed script may still have left the shortcut.
@@ -419,9 +473,13 @@
         shortcuts.push_back(shortcut);
         return {};
     };
+    bool menu_found = true;
     if (options.start_menu) {
-        if (auto folder = start_menu_folder(options))
+        if (auto folder = start_menu_folder(options)) {
             if (auto added = add_shortcut(*folder); !added) return failed(added.error());
+        } else {
+            menu_found = false;
+        }
     }
     if (options.desktop_shortcut) {
         if (auto added = add_shortcut(desktop_folder(options)); !added) return failed(added.error());
@@ -434,7 +492,9 @@
     if (!written) return failed(written.error());
 
     progress("Finishing");
-    if (auto finished = record.finish(shortcuts); !finished) return failed(finished.error());
+    // A menu shortcut that was asked for but had no folder to go to is no reason to delete the
+    // earlier one, and the marker doesn't tell which of its lines that is: all of them stay then.
+    if (auto finished = record.finish(shortcuts, menu_found); !finished) return failed(finished.error());
     return target;
 }
 
@@ -445,12 +505,10 @@
         if (!beside.empty() && is_install_folder(beside)) folder = beside;
     }
 
-    // The marker file is only a record, and anyone may have edited it: a line is acted on only
-    // when it names a shortcut of ours, and unlinking never takes a folder with it.
+    // Only shortcuts of ours are acted on, and unlinking never takes a folder with it.
     auto marker = platform::read_file(folder / marker_name);
-    const std::string text = marker && platform::is_valid_utf8(*marker) ? *marker : std::string();
-    for (const fs::path& shortcut : marker_paths(text))
-        if (shortcut.filename() == shortcut_name) (void)platform::remove_file(shortcut);
+    for (const fs::path& shortcut : our_shortcuts(marker.value_or(std::string())))
+        (void)platform::remove_file(shortcut);
 
     (void)run_reg({"delete", std::string(uninstall_key), "/f"});
 
